The random-map search test checks less than the search promises. For a found address it accepts any record whose bounds surround the address, so with back-to-back mappings the neighbouring line passes too. When the answer is 0 it ignores the record, although that should hold the line looked at last. It also asks only about a whole file, while a map text can be a range of bytes inside a longer file, read with or without a window. The test should pin the exact line for answers 0 and 1, and hold such ranges to the same answers.

The test compares KOVA_CheckAddrIsValid with model_search for six addresses around the edges of each line in a random map. The return code is compared exactly, but the record hardly at all. When the model says 1, the test asks only that record.start is not above the address, that record.end is not below it, and that the permissions read "rw-p". For any other answer it goes straight on to the next address.

The bounds check is weak exactly where the maps are most interesting. Both ends of a mapping count as inside, and the generator often puts lines back to back, so one address can belong to two lines. Take lines 0x10000-0x11000 and 0x11000-0x12000 and the address 0x11000. The search begins at byte 0, reads the first line and stops there, because 0x11000 is that line's end. A record holding 0x11000-0x12000 would be wrong, yet it satisfies both present expectations.

The answer 0 has a documented result as well: when no mapping is found, the record holds the line looked at last. Suppose a text of 35 bytes has the single line 0x10000-0x11000, and the address is 0xffff. The model reads that line, halves the step from 35 to 17, moves the position to -17 and answers 0. Today the test checks the 0 and then skips the record. It should also require 0x10000 and 0x11000 there.

The model already knows which line it is on at every turn, but it returns a bare int and throws that knowledge away. I therefore let it return the code together with the range of the last line it accepted. The bisection itself stays the same: the position, the step and the conditions do not change, so every expected code is the one the test expects now. Looking the line up afterwards from the address would not work, because an address on a shared edge has two candidates, and for an answer of 0 the bisection path is the only thing that determines the line.

Equality with the model's range replaces the two inequalities without losing anything. The model returns 1 only when its range includes the address, so a record equal to that range satisfies both old bounds. The permissions check stays, and it now also applies when the answer is 0, since every generated line has "rw-p".

I leave the record alone for negative codes. Reading a single record promises to leave its output untouched on failure, but the description of the search speaks only of the mapping found or the line looked at last. Demanding particular contents after -1 or -ENOMEM would turn an inference into a requirement, so for those the test keeps comparing the code alone.

The second gap is the kind of text being searched. MapText can also stand for a number of bytes from a given offset of a plain file, which is how a capture reads the map it has copied into the exception log. Nothing beyond that range may be read, and an optional window keeps bytes for later reads. The header says that find_mapping answers as the exported function does, so the same model applies without any adjustment.

I place each random text inside a longer file, between lines that name the range from 0 to UINT64_MAX. Such a line holds every address, so a search that strays out of its range tends to find something where the model finds nothing. With the 35-byte example and the address 0x11001, the position becomes 17 and no further line starts inside the text, so the right answer is -1. A search that reads on into the following line would answer 1 instead. The surrounding lines also have the permissions "---p", which makes them different from the map in that field too.

The end of the range needs care, because in about half the rounds the last newline is dropped. The line that follows would then be glued to the unended last line and would not count as a line of its own. That is why two of them follow the text: whether or not the last line is ended, a complete foreign line begins somewhere behind it. One line in front is enough, since it ends with a newline and the range begins directly after it.

I run the clipped search once without a window and once with a window of 1024 bytes. That holds several ordinary lines, while a map of up to 60 lines is often longer, so the window probably has to move during many of the searches. Both MapText objects live for the whole round instead of being built for each address. Each search therefore starts with whatever the previous one left in the window, which is where stale bounds would show up.

All three ways of asking go through one table of named callables, and the comparisons stand once, inside a loop over that table. Writing out the assertions three times would let them drift apart, and a separate test would need the map generator a second time or a rearrangement of it. Every search gets a fresh KovaMapRecord and its own line buffer, so a correct result from one way cannot hide a missing result from the next. The failure message begins with the name of the way and still gives the round, the address and the text.

The generator and its seed stay untouched, so the random maps are the same ones as before. The cost is three searches per address over small in-memory files, which should not matter for 30 rounds. The file's opening comment has to mention ranges of a longer file, and std::function needs its header. What remains to be checked is that the test links against find_mapping and MapText directly; that is probably so, as the test already includes their internal header.

@@ -1,10 +1,13 @@
-// Searching map files, against a model that works on whole texts. How lines are parsed is fuzzed against the C library.
+// Searching map files, and map texts that are a range of a longer file, against a model that works on whole texts. How
+// lines are parsed is fuzzed against the C library.
 #include "except/src/proc_agent/map_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 // Size of the line buffer handed to the search; the model calls a line of 255 characters or more,
 // newline not counted, too long for it.
 constexpr std::uint32_t kLineSize = 256;
+
+// Size of the window of a clipped text: room for several lines, but less than many of the texts below.
+constexpr std::size_t kWindowSize = 1024;
 
 class TextFile {
   public:
@@ -42,29 +48,45 @@
     AddressRange range;
 };
 
+// The code that a search returns, and the range of the line it looked at last.
+struct ModelAnswer {
+    int code;
+    AddressRange last;
+};
+
 // What a search over `lines` answers for an address.
-int model_search(const std::vector<ModelLine>& lines, std::size_t text_size, std::uint64_t address) {
+ModelAnswer model_search(const std::vector<ModelLine>& lines, std::size_t text_size, std::uint64_t address) {
     // A bisection over byte positions: from byte 0, with a step that starts at the text size and
     // halves each turn, it takes the first line starting at or past the position and moves back or
     // forward by the step. For a 100-byte text and an address above the first line, the next
     // position is 50. It answers -1 when no line starts that far, 0 when the position drops below
     // 0 or the step runs out.
+    AddressRange last;
     long position = 0;
     for (long step = static_cast<long>(text_size); step >= 1;) {
         const auto line = std::ranges::find_if(
             lines, [&](const ModelLine& l) { return l.offset >= static_cast<std::size_t>(position); });
-        if (line == lines.end()) return -1;
-        if (line->length >= kLineSize - 1) return -ENOMEM;
+        if (line == lines.end()) return {-1, last};
+        if (line->length >= kLineSize - 1) return {-ENOMEM, last};
+        last = line->range;
         // Both ends count as inside.
-        if (line->range.start <= address && address <= line->range.end) return 1;
+        if (line->range.start <= address && address <= line->range.end) return {1, last};
         step /= 2;
         position += address < line->range.start ? -step : step;
-        if (position < 0) return 0;
+        if (position < 0) return {0, last};
     }
-    return 0;
+    return {0, last};
 }
 
+// One way to ask for an address, and its name in a failure.
+struct Search {
+    const char* name;
+    std::function<int(std::uint64_t address, KovaMapRecord& record, LineBuffer line)> run;
+};
+
 TEST(MapSearch, AnswersAsAModelDoesForEveryEdgeOfRandomMaps) {
+    // Stands around a clipped text and holds every address, so that a search that leaves the text finds it.
+    const std::string neighbour = map_line(0, UINT64_MAX, "---p");
     // A fixed seed, so that a failing round repeats.
     std::mt19937 random(20250301);
     for (int round = 0; round < 30; ++round) {
@@ -86,22 +108,44 @@
         }
         if (random() % 2 == 0) text.pop_back();  // the last line need not be ended
         const TextFile file(text);
+        // Two neighbours behind the text: the first may only continue a last line that is not ended.
+        const TextFile longer_file(neighbour + text + neighbour + neighbour);
+        const auto first = static_cast<off_t>(neighbour.size());
+        const auto length = static_cast<std::uint32_t>(text.size());
+        // Both serve all addresses of the round, so that a search meets what the one before left in the window.
+        MapText clipped(longer_file.fd(), first, length);
+        char window[kWindowSize];
+        MapText windowed(longer_file.fd(), first, length, window);
+        const Search searches[] = {
+            {"whole file",
+             [&](std::uint64_t address, KovaMapRecord& record, LineBuffer line) {
+                 return KOVA_CheckAddrIsValid(file.fd(), address, &record, line.data(),
+                                              static_cast<std::uint32_t>(line.size()));
+             }},
+            {"clipped text", [&](std::uint64_t address, KovaMapRecord& record,
+                                 LineBuffer line) { return find_mapping(clipped, address, record, line); }},
+            {"clipped text with a window", [&](std::uint64_t address, KovaMapRecord& record, LineBuffer line) {
+                 return find_mapping(windowed, address, record, line);
+             }}};
         for (const ModelLine& line : lines) {
             // Just below, at and just above each edge; with back-to-back lines some of these land
             // in a neighbour.
             for (const std::uint64_t address : {line.range.start - 1, line.range.start, line.range.start + 1,
                                                 line.range.end - 1, line.range.end, line.range.end + 1}) {
-                char buffer[kLineSize];
-                KovaMapRecord record{};
-                record.mapSize = static_cast<int>(text.size());
-                const int expected = model_search(lines, text.size(), address);
-                ASSERT_EQ(expected, KOVA_CheckAddrIsValid(file.fd(), address, &record, buffer, sizeof buffer))
-                    << "round " << round << " address " << std::hex << address << "\n"
-                    << text;
-                if (expected != 1) continue;
-                EXPECT_LE(record.start, address);
-                EXPECT_GE(record.end, address);
-                EXPECT_STREQ("rw-p", record.permissions);
+                const ModelAnswer expected = model_search(lines, text.size(), address);
+                for (const Search& search : searches) {
+                    char buffer[kLineSize];
+                    KovaMapRecord record{};
+                    record.mapSize = static_cast<int>(text.size());
+                    ASSERT_EQ(expected.code, search.run(address, record, buffer))
+                        << search.name << ", round " << round << " address " << std::hex << address << "\n"
+                        << text;
+                    // Found or not, the record is the line looked at last; after an error only the code counts.
+                    if (expected.code < 0) continue;
+                    EXPECT_EQ(expected.last.start, record.start) << search.name;
+                    EXPECT_EQ(expected.last.end, record.end) << search.name;
+                    EXPECT_STREQ("rw-p", record.permissions) << search.name;
+                }
             }
         }
     }
